The WAV tests do not cover a recording that stops before any sound is captured, so that its file holds only the header. Add coverage for that case. The sizes filled in afterwards must be right for an empty recording, and reading the file back must report no playable samples. The check should also run on machines without soxi, because an interrupted recording is an ordinary outcome.

The slot list has writtenFilesPassSoxi for files that the class writes, and that test ends by comparing getDataSize() with samples.size(), so it is built around a recording that has samples. None of the neighbouring slots is about a recording that ends before the first sample arrives. That case is the lower limit of the size fix-up: updatePcmWavHeaderSizeInfo stores riffSize at offset 4 and riffSize - 36 at offset 40. A file of 44 bytes gives a riffSize of 36, and this is the smallest value for which the unsigned subtraction does not wrap around.

I want a separate test with its own data rows and not another row in writtenFilesPassSoxi. That test depends on soxi, as its name says, and how the tool treats an empty data chunk is not a question about this class. Without the tool, the new check can run everywhere. It follows the order of a real recording: it writes the header, writes no samples, updates the sizes from the file length and closes the file. It then compares the whole file in hex, so a failure shows readable bytes and a wrong field anywhere in the header is caught, not just a wrong size.

For type 0x81001, which is 8 kHz, 16 bits and mono, the header is first written with both sizes 0. The file is 44 bytes long, so the update receives 36. Bytes 4 to 7 must then read 24 00 00 00, and the four bytes at offset 40 must still read 00 00 00 00. Today no slot is dedicated to that result. With the new test, a data size taken from the file length, 2c 00 00 00, would fail the comparison. The second row uses 0xb1802, which is 11.025 kHz, 24 bits and stereo. Its sizes are the same, but its format fields differ, so the row shows that the fix-up leaves a different header intact.

Reading the file back needs care, because the parse result and validity are separate answers. For a header without samples, getParseResult() gives 0 while isValidWavFile() gives false. A caller that looks at the result alone would take the file for playable, so the test pins down both values together. It also expects a data offset of 44, a data size of 0 and the message TalWaveTexts::headerError in the memory log. The message matters because it is what tells this outcome apart from a successful read with the same result.

I leave out files shorter than 44 bytes, since they do not come from a completed header write and their exact result would have to be checked in the parser first. Apart from the two slots that the new test needs, nothing else has to change. The expected bytes can come from the existing helpers head, chunk and withRiffSize, which compose them independently of the class under test.

@@ -83,6 +83,8 @@
     void header();
     void writtenFilesPassSoxi_data();
     void writtenFilesPassSoxi();
+    void recordingWithoutSamples_data();
+    void recordingWithoutSamples();
     void pcmType();
 
 private:
@@ -408,6 +410,39 @@
     QCOMPARE(int(parser.getDataSize()), samples.size());
 }
 
+// A recording stopped before its first sample: the sizes are filled in, but only the header is there.
+void TestWaveFile::recordingWithoutSamples_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("8 kHz 16-bit mono")
+        << 0x81001u << withRiffSize(head(1, 1, 8000, 16) + chunk("data", QByteArray()));
+    QTest::newRow("11.025 kHz 24-bit stereo")
+        << 0xb1802u << withRiffSize(head(1, 2, 11025, 24) + chunk("data", QByteArray()));
+}
+
+void TestWaveFile::recordingWithoutSamples()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    QFile file(m_dir.filePath(QStringLiteral("e%1.wav").arg(++m_files)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    TalWaveFileParser::writePcmWavHeader(type, &file);
+    // The RIFF size is 44 - 8 = 36, the smallest for which the data size does not wrap around.
+    TalWaveFileParser::updatePcmWavHeaderSizeInfo(&file, unsigned(file.size() - 8));
+    file.close();
+    QCOMPARE(TestTools::readFile(file.fileName()).toHex(), bytes.toHex());
+
+    // The result alone does not tell that there is nothing to play; validity and the log do.
+    const TalWaveFileParser parser(file.fileName(), m_logger);
+    QCOMPARE(parser.getParseResult(), 0);
+    QVERIFY(!parser.isValidWavFile());
+    QCOMPARE(parser.getDataOffset(), 44);
+    QCOMPARE(int(parser.getDataSize()), 0);
+    QVERIFY2(m_log->texts().contains(QString::fromLatin1(TalWaveTexts::headerError)),
+             qPrintable(m_log->texts().join(QLatin1Char('|'))));
+}
+
 // 44100 Hz is stored as 44 (0x2c), the fraction being dropped; 0x10 is 16 bits and 0x02 two
 // channels. In the same way 0x601802 reads as 96, 24 and 2.
 void TestWaveFile::pcmType()
